Comping a whole order can take its total below what has already been paid on it, for example when a guest has paid part of the bill and the rest is then comped in full. An order paid beyond its total cannot be closed, and an open discount is already refused for that reason. A comp for the whole order should be refused in the same situation, with a message that gives the amount paid and with every line left as it was. Taking a comp off, and comping an order with nothing paid, must work as today.

The comp for the whole order is applied in `comped`. When the comp row is found, the present code walks over `order_->selections()`, skips the lines for which `isCompable` is false, and writes the comp's name, the authorising user and the percentage onto the rest. It never compares the resulting total with `getPaid()`, so payments already on the order play no part in whether the comp goes through.

The open discount treats the same situation differently. `saveDiscount` puts the discount on a clone first and refuses it when the clone's total is less than `order_->getPaid()`. Its comment gives the reason: an order paid beyond its total could not be closed. A comp lowers the total just as a discount does, so the rule should hold for it too. The cause of the problem is that the rule is written only where discounts are saved.

Take an order with one compable line of 1500 cents, no tax and 1000 cents paid. A comp of 100 percent is written straight onto the line today, the total becomes 0, and the 1000 cents paid now exceed it. With the new check, the clone's total goes from 1500 to 0, which is less than 1000, so the comp is refused. The line keeps whatever comp fields it had, and the alert names the 1000 cents already paid, formatted as currency.

With the same order and a comp of 20 percent, the total becomes 1200 cents. That still covers the 1000 cents paid, so the comp goes on exactly as it does now. The boundary matches the discount's: a comp that leaves exactly 1000 cents is accepted, because the comparison in `coversPaid` is greater than or equal. That is the exact negation of the condition the discount uses today, so the discount's own result does not change.

I try the comp on a clone instead of putting it on the real lines and taking it back when it does not fit. The setters for the comp name, the comp user and the percentage all mark a line modified, so a rollback would have to restore both the old values and the flag. A refused comp would otherwise leave the order looking as if it had changes to send. `Order::clone` gives copies of the lines, discounts and taxes, which is what the total is worked out from.

The clone has no payments, so the amount paid has to come from the real order. This is easy to get wrong: asking the clone for `getPaid()` would presumably always give zero, and the check would refuse nothing useful. `coversPaid` therefore takes both orders, the one that carries the change and the one that carries the payments, and its comment says why. The discount and the comp both call it, so the rule and its reason stand in a single place.

The trial and the real comp must also treat lines in the same way. If the trial had its own copy of the loop, a later change to which lines a comp reaches could make the two disagree. I move the loop into `putComp`, which takes the order to work on and returns the lines that took the comp. The trial ignores that result, and the real call stores it in `comped_`, so `comped_` ends up with the same lines in the same order as today.

One case needs more than the discount's rule. An order may already be paid beyond its total, perhaps because a 100 percent comp was put on it before this check existed. With 1000 cents paid on that 1500-cent line, changing the comp to 50 percent raises the total from 0 to 750. That is still under 1000, but it is an improvement, and refusing it would stop the user from working back towards a valid order. `compFits` therefore refuses only when the comp also lowers the total.

For that comparison I read the total from the clone before and after the comp. I could compare with the real order's total, but then any small difference between an order and its clone would be taken for an effect of the comp. Reading both figures from one object leaves the comp as the only thing that differs between them. It also covers a comp that reaches no line at all: the total stays the same and the flow goes on as before.

When nothing is paid, `compFits` returns true before it makes a clone. This saves the copy in the ordinary case, and it also keeps the new rule away from orders it does not concern. I have not confirmed how `getTotal` behaves when a full comp meets an existing open discount. If it can go below zero, a plain comparison with a paid amount of zero would refuse a comp that works today. The early return avoids that question.

Taking a comp off remains unchecked. The branch for a null comp id clears the comp fields on every line, and an order without its comps should cost no less than it did with them. A refusal there could only get in the way, above all for an order that is already paid beyond its total, where removing the comp is the natural remedy. I record this in the comment on that branch, so the missing check does not look like an oversight.

After a refusal the screen still has to leave the comp list, which is pushed onto the navigation stack. I show the alert and then call `finishComps`, which pops the list and calls `replaceAction_` with null. That is already how the flow ends when the comp row is missing and no line is changed, and null means an unchanged order to the order screen. Keeping the list open for another choice would be possible, but it relies on the list being able to answer twice, which I would have to check first.

The refusal also returns before the comp comment is considered, so the user is not asked to explain a comp that was never made. The message states the amount paid and not the amount due, because a comp is a percentage and the user cannot turn a due amount directly into a comp to choose. The text is a new key for `localized`, so the translations probably need an entry for it. Until then I expect the English text to appear, which still has to be checked.

Tests should pin down the refusal with 1000 cents paid on 1500 and a 100 percent comp: the alert appears, the line's comp name, user and percentage are unchanged, and the line is not marked modified. A comp that leaves exactly the paid amount should be accepted, as should a full comp with nothing paid. Two more cases are worth having: lowering a comp on an order already paid beyond its total, and removing its comp. The discount's cases of 600 and 500 cents should give the same results as before.

@@ -29,6 +29,44 @@
 
 using namespace ui;
 
+namespace {
+
+// Whether the order's total still covers what has been paid on it once a change is made: an order
+// paid beyond its total could not be closed. `tried` is a clone of `order` that already carries
+// the change. A clone has no payments, so what is paid is asked of the order itself.
+bool coversPaid(const Order& tried, const Order& order) {
+    return tried.getTotal() >= order.getPaid();
+}
+
+// Puts the comp on the lines of the order that take it and answers those lines. Lines for which
+// isCompable is false are skipped and keep what they had.
+std::vector<SelectionPtr> putComp(const Order& order, const ManagedObjectPtr& comp,
+                                  const std::optional<std::string>& authorizedBy, Session& session) {
+    std::vector<SelectionPtr> taken;
+    for (const SelectionPtr& selection : order.selections()) {
+        if (!selection->isCompable(session)) continue;
+        selection->setCompName(comp->text("name"));
+        selection->setCompBy(authorizedBy);
+        selection->setCompPercent(comp->int32("percentage"));
+        taken.push_back(selection);
+    }
+    return taken;
+}
+
+// Whether the comp may go on the order, tried on a clone so that the order's own lines stay
+// untouched. With nothing paid every comp fits. A comp that does not lower the total fits as
+// well: on an order already paid beyond its total, a smaller comp is a step back towards closing.
+bool compFits(const Order& order, const ManagedObjectPtr& comp, const std::optional<std::string>& authorizedBy,
+              Session& session) {
+    if (order.getPaid() <= 0) return true;
+    const std::shared_ptr<Order> tried = order.clone();
+    const int32_t before = tried->getTotal();
+    putComp(*tried, comp, authorizedBy, session);
+    return tried->getTotal() >= before || coversPaid(*tried, order);
+}
+
+} // namespace
+
 // Shown whenever a tool or a rename is refused because the signed-in session lacks the right.
 void OrderDetailsViewController::noAccess() {
     alert("Alert", localized("You do not have the required access"), {"OK"});
@@ -220,7 +258,8 @@
     // so lines from an earlier comp do not take the new comment.
     comped_.clear();
     // A null comp id takes the comp off every line, active or not: name, by, description and
-    // percent are all cleared.
+    // percent are all cleared. This is never refused: without its comps the order costs no less,
+    // so its total covers what is paid at least as well as before.
     if (!compId) {
         for (const SelectionPtr& selection : order_->selections()) {
             selection->setCompName(std::nullopt);
@@ -233,17 +272,21 @@
     }
     ObjectContext* context = contextOf(session_.get());
     // The comp is looked up by its id. With no store context or no such row, no line is comped and
-    // the flow goes straight to finishComps. Lines for which isCompable is false are skipped and
-    // keep what they had.
+    // the flow goes straight to finishComps.
     if (ManagedObjectPtr comp =
             context ? context->fetchFirst("Complimentary", "complimentaryId == %@", *compId) : nullptr) {
-        for (const SelectionPtr& selection : order_->selections()) {
-            if (!selection->isCompable(*session_)) continue;
-            selection->setCompName(comp->text("name"));
-            selection->setCompBy(authorizedBy);
-            selection->setCompPercent(comp->int32("percentage"));
-            comped_.push_back(selection);
+        // A comp that would take the total below what is paid is refused as a whole. For example,
+        // with 1000 cents paid on a 1500-cent total, a comp of 100 percent is refused, and one of
+        // 20 percent leaves 1200 and goes on.
+        if (!compFits(*order_, comp, authorizedBy, *session_)) {
+            alert("Alert",
+                  format(localized("The comp cannot bring the order's total below what is already paid (%@)"),
+                         Utils::formatCurrency(order_->getPaid())),
+                  {"OK"});
+            finishComps();
+            return;
         }
+        comped_ = putComp(*order_, comp, authorizedBy, *session_);
     }
     // The comment is asked for only when something was comped and both the CompComments and
     // TempCompComments parameters are on; otherwise each line's comp description is left
@@ -272,7 +315,8 @@
 
 void OrderDetailsViewController::finishComps() {
     // The comp list was pushed onto this screen's navigation stack, so it is popped while it is
-    // still on top. Then replaceAction_, when set, is called with null.
+    // still on top. Then replaceAction_, when set, is called with null. A refused comp ends here
+    // as well, with no line changed.
     if (NavigationController* navigation = navigationController())
         if (navigation->topViewController() != this) navigation->pop(animated());
     if (replaceAction_) replaceAction_(nullptr);
@@ -338,14 +382,14 @@
     discount->setAmount(cents);
     discount->setDiscountBy(session_->userId());
     discount->setAuthBy(authorizedBy);
-    // A discount takes off what the order still costs, never more: an order paid beyond its
-    // total could not be closed.
+    // A discount takes off what the order still costs, never more: the rule is coversPaid, which
+    // the comps follow too.
     std::shared_ptr<Order> tried = order_->clone(); // the lines and discounts, no payments
     tried->addDiscount(discount);
     // The discount is first tried on a clone. For example, with 1000 cents paid on a 1500-cent
     // total, a 600-cent discount leaves 900, which is under 1000, so it is refused and the amount
     // due is shown. A 500-cent discount leaves exactly 1000 and is added.
-    if (tried->getTotal() < order_->getPaid()) {
+    if (!coversPaid(*tried, *order_)) {
         alert("Alert",
               format(localized("The discount cannot be more than the order still costs (%@)"),
                      Utils::formatCurrency(order_->getDue())),
